The test that turned pages are read like the upright page packs three orientations into one case. If one orientation cannot be prepared, the remaining ones are never tried, and the page images already made are not released. It also leaves a gap: a page that is already upright could be announced as turned without any test noticing. We want each orientation to succeed or fail on its own, the images released however a case ends, and an upright page checked as well: same music, no turn announced. The existing checks on turned pages must stay.

TurnedPagesAreReadAsTheUprightPage loads the sample page into `droite`, takes the upright music as `attendu`, and builds two more images, `quart` and `troisQuarts`. A loop then writes each of three images to a PNG, runs recognize on it, and checks the exit code, the announced turn and the music. The three expected turns are 270, 180 and 90 degrees. The checks themselves are sound; the weakness is in how they are bundled.

The first problem is that the loop body contains an `ASSERT_TRUE` on `EcritPNG`. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the PNG for "quarter" cannot be written: under the present lines the test ends in the first iteration, and "half" and "three-quarters" are never run. With one case per orientation, the 270 case fails alone, and the 0, 90 and 180 cases still report their own results.

The second problem is ownership. The three images are raw `Offscreen` pointers, and the only call to `DisposeOffscreen` sits on the last line of the test. Every fatal assertion that fails before that line skips it, so the "quarter" failure above also leaves three page images allocated. In a run under a leak checker, that noise would sit on top of the real failure. `OffscreenPossede` already exists for this purpose and disposes its image when it goes out of scope, so I use it rather than a cleanup block in the test.

There is also a trap for the reader. `Rotation180` turns the image in place, and the call is made inside an assertion. After that line the variable named `droite`, which means the upright page, holds the page upside down, and the loop relies on it for the "half" entry. Nothing is wrong in the result, but the order of the statements matters in a way that is easy to miss. A helper, `PageCouchee`, that loads the sample afresh and returns it laid for a given turn removes the shared state.

The gap in coverage is the upright page. The loop looks for "turned 270 degrees clockwise" and its two siblings, but no expectation says what must not be printed when no turn is needed. Take a program that announces "turned 180 degrees clockwise" for an upright page while still reading it correctly: the present lines pass, because for the upright page they only use the exit code and the music. With the turn of 0 as a fourth case, the output is searched for "degrees clockwise" and the case fails if it is found. I search for that shorter text so that any number of degrees is caught.

I make the turn itself the test parameter, an int, instead of keeping a tuple of name, image and turn. The number fully determines how the page has to be laid: 90 needs `Rotation90Gauche`, 270 needs `Rotation90Droite`, 180 needs the in-place half turn, and 0 leaves the page alone. This matches the pairs in the present loop. An int is also printed legibly by the test framework when a case fails, so the name strings are no longer needed in the messages. `std::tuple` then has no use left here, and I include the header that declares `OffscreenPossede` directly.

A smaller alternative is to keep the loop and replace the fatal assertion with a non-fatal one followed by `continue`. That would run the other orientations, but a failure would still be reported under a single test name, and the images would still need an owner. Parameterised cases solve both, at a price: each case makes its own upright reference, because the fixture gives every test a private folder. That means eight recognitions instead of four. I accept this because a reference shared between cases would bring back the coupling I am trying to remove.

The helper returns none when the sample cannot be loaded or a turn fails, and the test asserts on that before it writes the page returned. This preserves the existing check that all the rotations succeed. For 90 and 270 the rotation returns a new image, and the loaded one is disposed when the helper returns. For 180 and 0 the loaded image itself is handed back. The present test rotates the same source twice and disposes all three images, so the quarter turns evidently do not consume their input.

The cases should pin down the following: for 90, 180 and 270, exit code 0, the exact turn announced, and music equal to `attendu`; for 0, the same exit code and music with no turn announced. `attendu` is still asserted to be non-empty, so a missing music file cannot compare equal to another missing one. The fixture derives from `CommandesTest`, so its setup applies unchanged.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
+#include "image/offscreen.h"
 #include "image/page_preparation.h"
 #include "support/run_program.h"
 #include "support/test_home.h"
@@ -17,6 +17,9 @@
 
 class CommandesTest : public DossierTest {};
 
+// The parameter is the clockwise turn, in degrees, that stands the page upright.
+class PageCoucheeTest : public CommandesTest, public ::testing::WithParamInterface<int> {};
+
 // The music file without the lines that name the run (document, date).
 std::string MusiqueSansEntete(const std::string& chemin) {
     std::ifstream f(chemin);
@@ -26,6 +29,17 @@
             ligne.find("DureeTraitement") == std::string::npos)
             garde << ligne << '\n';
     return garde.str();
+}
+
+// The sample page laid so that a clockwise turn of `tour` degrees (0, 90,
+// 180 or 270) stands it upright; none when it cannot be loaded or turned.
+OffscreenPossede PageCouchee(int tour) {
+    OffscreenPossede page(ChargeImageReconnaissance(RUZO_TEST_DATA "/sample-page.png"));
+    if (!page) return nullptr;
+    if (tour == 90) return OffscreenPossede(Rotation90Gauche(page.get()));
+    if (tour == 270) return OffscreenPossede(Rotation90Droite(page.get()));
+    if (tour == 180 && !Rotation180(page.get())) return nullptr;
+    return page;
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
 
 // A page scanned lying on either side or upside down is stood upright
 // before recognition and read exactly as the upright page, and the user is
-// told of the turn.
-TEST_F(CommandesTest, TurnedPagesAreReadAsTheUprightPage) {
-    Offscreen droite = ChargeImageReconnaissance(RUZO_TEST_DATA "/sample-page.png");
+// told of the turn. For a page already upright no turn is announced.
+TEST_P(PageCoucheeTest, TurnedPagesAreReadAsTheUprightPage) {
+    const OffscreenPossede droite = PageCouchee(0);
     ASSERT_NE(droite, nullptr);
     ASSERT_TRUE(EcritPNG(*droite, Racine() + "/upright.png"));
     ASSERT_EQ(
@@ -63,20 +77,21 @@
     const std::string attendu = MusiqueSansEntete(Racine() + "/upright.msf");
     ASSERT_FALSE(attendu.empty());
 
-    Offscreen quart = Rotation90Droite(droite);
-    Offscreen troisQuarts = Rotation90Gauche(droite);
-    ASSERT_TRUE(quart && troisQuarts && Rotation180(droite));
-    for (const auto& [nom, page, tour] : {std::tuple{"quarter", quart, 270},
-                                          {"half", droite, 180},
-                                          {"three-quarters", troisQuarts, 90}}) {
-        const std::string chemin = Racine() + "/" + nom;
-        ASSERT_TRUE(EcritPNG(*page, chemin + ".png"));
-        const ResultatProgramme r = ExecuteRuzo("recognize " + chemin + ".png -o " + chemin);
-        EXPECT_EQ(r.code, 0) << nom << r.sortie;
+    const int tour = GetParam();
+    const OffscreenPossede page = PageCouchee(tour);
+    ASSERT_NE(page, nullptr);
+    const std::string chemin = Racine() + "/scanned";
+    ASSERT_TRUE(EcritPNG(*page, chemin + ".png"));
+    const ResultatProgramme r = ExecuteRuzo("recognize " + chemin + ".png -o " + chemin);
+    EXPECT_EQ(r.code, 0) << r.sortie;
+    if (tour == 0) {
+        EXPECT_EQ(r.sortie.find("degrees clockwise"), std::string::npos) << r.sortie;
+    } else {
         EXPECT_NE(r.sortie.find("turned " + std::to_string(tour) + " degrees clockwise"),
                   std::string::npos)
-            << nom << r.sortie;
-        EXPECT_EQ(MusiqueSansEntete(chemin + ".msf"), attendu) << nom;
+            << r.sortie;
     }
-    for (Offscreen page : {quart, droite, troisQuarts}) DisposeOffscreen(page);
+    EXPECT_EQ(MusiqueSansEntete(chemin + ".msf"), attendu);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PageCoucheeTest, ::testing::Values(0, 90, 180, 270));
